Leaving the folded pages out of a snapshot gets slow when a window has many of them: every control name is compared with the path of every folded page, and the view tree is searched even below views that are about to be emptied. The cost should follow what is actually dropped, because folded pages exist to make snapshots cheaper. The rule for which component counts as a folded page is also written out twice, once for LeaveOut and once for ChildrenChoice. It should be stated once, so that the two cannot drift apart. The resulting snapshots must stay exactly the same.

LeaveOut does its work in stages. Walk goes through the shown components, empties each folded page, remembers the page's view in foldedViews and pushes its path, with a trailing slash, onto chains. EmptyViews then clears the remembered views. Finally a loop over controls erases each entry whose key starts with one of the collected chains. The result is right, but the last two stages do more work than the result needs.

The controls loop is the worst part. For each entry it runs through the whole of folded.chains, and it does not stop at a match: once inside is true the prefix test is skipped, but the inner loop still continues to the end. With 2,000 folded pages and 5,000 controls, that makes 10 million inner steps, even if only a handful of entries are dropped. The more pages are folded, the more this stage costs, which is the opposite of what folding is for.

The data already has the order that I need. The snapshot is a plain nlohmann::json, whose object type is a std::map sorted by key. In a sorted map, all keys that begin with a given prefix stand next to each other, and lower_bound of the prefix finds the first of them. So I can drop the controls of one folded page with one search and one range erase, and the entries that stay are not visited, apart from the one that ends the range.

Take a container Tree with a folded page Drafting and an unfolded page Display, and the control keys Tree/Display/Zoom, Tree/Drafting/Grid, Tree/Drafting/Step and Tree/Drafting2/Snap. Today chains holds Tree/Drafting/, all four keys are tested against it, and Grid and Step are erased. With the range search, lower_bound lands on Tree/Drafting/Grid, the scan passes Step and stops at Tree/Drafting2/Snap, and the same two entries go. The trailing slash keeps Drafting2 out in both versions.

Another option is to put the chains into a hash set and look up each slash-terminated prefix of every control key. That also removes the product of pages and controls, but it still visits every control and builds a temporary string for each prefix. The range erase is shorter and leaves the kept controls alone, so I prefer it. Adding a break to the inner loop would help only the entries that match, and the kept ones would still be compared with every chain.

Once a page's controls can be dropped by themselves, there is no reason to collect the chains first. Walk can call DropControls as soon as it finds a folded page, so the chains vector goes and the include of vector with it. Walk does not read the controls, so erasing them in the middle of the walk does not disturb it. If two folded pages have the same path, the second search simply finds an empty range.

The controls may be missing or may not be an object, and the present code returns early in both cases. I keep that by giving Folded a pointer to the underlying map, obtained with get_ptr, which yields null when the value has another type. DropControls does nothing when the pointer is null, while the pages and their views are still emptied as before.

EmptyViews has a smaller problem of the same kind. It visits the children first and tests the view itself last, so it searches everything below a folded view just before throwing all of it away. Testing the view first and returning after it is emptied gives the same tree, because a folded view nested inside another one disappears along with its parent. The set may then still hold the address of a view that is gone, but that address is only compared and is not dereferenced.

It is tempting to go further and empty each view directly from Walk, without the set. I do not want that, because ViewOf still has to read the page views while the walk is under way. If one page's view were nested inside another's, emptying the outer one early would destroy a view that a later page still needs to look up. So the views are still emptied after the walk, and only when at least one was remembered. In that case the snapshot certainly has a view entry, so indexing it by name does not create one.

The duplicated rule is the other half of the work. Walk tests IsBrokenPage, then IsPage, then IsExpanded on the result of ViewOf, and the lambda in ChildrenChoice repeats the same three tests in the same order. The header says that the choice is there so that LeaveOut finds no item to empty, which holds only while both agree. The session code uses both functions on its snapshot, so a change made to just one of them would probably show up as content that is written needlessly, or as content that is missing.

I therefore put the decision into PageOf, which answers with a PageState and the page's view. Walk descends for NoPage, skips Broken and Unfolded, and empties for Folded. ChildrenChoice maps NoPage to Asked, Folded to LeftOut and the other two to Written. Returning the view together with the state saves Walk a second lookup. Since the state is known before the path is built, Walk also no longer concatenates a path for pages that it skips.

The path rule itself has to stay exactly as it is. A child of an unnamed top-level container gets its own name without a leading slash, because chain.empty() is tested first, and an unnamed top-level page gives the prefix of a single slash. I keep that expression untouched instead of passing a prefix with its slash already attached, which would turn the first case into a path with a leading slash.

Existing tests call both functions and should pass unchanged, since the snapshots are meant to be identical. New cases worth having are a folded page whose name is a prefix of its unfolded sibling's name, several folded pages between unfolded ones, a folded view nested in another folded view, and a snapshot with folded pages but no controls. A further check could apply LeaveOut to a snapshot written with ChildrenChoice and compare it with LeaveOut applied to the whole shown snapshot.

@@ -5,7 +5,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -52,15 +51,18 @@
   return flag == "1" || flag == "true";
 }
 
-// Empties the views of `folded`, those below a view before the view itself.
+// Empties the views of `folded`. What lies below such a view goes with it,
+// other folded views included, so nothing is looked for there.
 void EmptyViews(json &view, const std::unordered_set<const json *> &folded) {
   if (!view.is_object())
     return;
+  if (folded.count(&view)) {
+    view["children"] = json::array();
+    return;
+  }
   if (auto children = view.find("children"); children != view.end() && children->is_array())
     for (json &child : *children)
       EmptyViews(child, folded);
-  if (folded.count(&view))
-    view["children"] = json::array();
 }
 
 using PageViews = std::unordered_map<std::string, const json *>;
@@ -72,10 +74,40 @@
   return nullptr;
 }
 
+enum class PageState { NoPage, Broken, Folded, Unfolded };
+
+struct Page {
+  PageState state;
+  const json *view; // the page's view, or null
+};
+
+// What `component` is to the folding: the one rule that both LeaveOut and
+// ChildrenChoice go by, so that the one empties what the other leaves out.
+Page PageOf(const PageViews &views, const json &component) {
+  if (IsBrokenPage(component))
+    return {PageState::Broken, nullptr};
+  if (!IsPage(component))
+    return {PageState::NoPage, nullptr};
+  const json *view = ViewOf(views, component);
+  return {IsExpanded(view) ? PageState::Unfolded : PageState::Folded, view};
+}
+
 struct Folded {
   const PageViews &views;
-  std::vector<std::string> chains;
+  json::object_t *controls; // null when the snapshot has none
   std::unordered_set<const json *> foldedViews;
+
+  // Drops the controls whose names start with `chain`: the names are sorted,
+  // so these stand side by side.
+  void DropControls(const std::string &chain) {
+    if (!controls)
+      return;
+    const auto first = controls->lower_bound(chain);
+    auto last = first;
+    while (last != controls->end() && last->first.rfind(chain, 0) == 0)
+      ++last;
+    controls->erase(first, last);
+  }
 
   // The shown pages below `component`, as the browser finds them: a page's
   // own children are its content, not more pages.
@@ -86,21 +118,19 @@
     for (json &child : *children) {
       if (!child.is_object() || !Member(child, "visible").is_boolean() || !child["visible"].get<bool>())
         continue;
+      const Page page = PageOf(views, child);
+      if (page.state == PageState::Broken || page.state == PageState::Unfolded)
+        continue;
       const std::string name = Text(child, "name");
       const std::string childChain = chain.empty() ? name : chain + "/" + name;
-      if (IsBrokenPage(child))
-        continue;
-      if (!IsPage(child)) {
+      if (page.state == PageState::NoPage) {
         Walk(child, childChain);
         continue;
       }
-      const json *view = ViewOf(views, child);
-      if (IsExpanded(view))
-        continue;
       child["children"] = json::array();
-      if (view)
-        foldedViews.insert(view);
-      chains.push_back(childChain + "/");
+      if (page.view)
+        foldedViews.insert(page.view);
+      DropControls(childChain + "/");
     }
   }
 };
@@ -110,21 +140,13 @@
   if (!snapshot.is_object() || !snapshot.contains("component") || !snapshot["component"].is_object())
     return;
   PageViews views;
-  if (auto view = snapshot.find("view"); view != snapshot.end())
-    IndexPageViews(*view, views);
-  Folded folded{views, {}, {}};
+  IndexPageViews(Member(snapshot, "view"), views);
+  auto controls = snapshot.find("controls");
+  Folded folded{views, controls == snapshot.end() ? nullptr : controls->get_ptr<json::object_t *>(), {}};
   folded.Walk(snapshot["component"], "");
-  if (auto view = snapshot.find("view"); view != snapshot.end())
-    EmptyViews(*view, folded.foldedViews);
-  auto controls = snapshot.find("controls");
-  if (folded.chains.empty() || controls == snapshot.end() || !controls->is_object())
-    return;
-  for (auto entry = controls->begin(); entry != controls->end();) {
-    bool inside = false;
-    for (const std::string &chain : folded.chains)
-      inside = inside || entry.key().rfind(chain, 0) == 0;
-    entry = inside ? controls->erase(entry) : std::next(entry);
-  }
+  // Only now: the walk reads the page views.
+  if (!folded.foldedViews.empty())
+    EmptyViews(snapshot["view"], folded.foldedViews);
 }
 
 KELCAfrComponent::SnapshotChildrenChoice KELPrefsFrameCollapsedPages::ChildrenChoice(const json &view) {
@@ -132,10 +154,9 @@
   IndexPageViews(view, *views);
   return [views](const json &component) {
     using Children = KELCAfrComponent::SnapshotChildren;
-    if (IsBrokenPage(component))
-      return Children::Written;
-    if (!IsPage(component))
+    const PageState state = PageOf(*views, component).state;
+    if (state == PageState::NoPage)
       return Children::Asked;
-    return IsExpanded(ViewOf(*views, component)) ? Children::Written : Children::LeftOut;
+    return state == PageState::Folded ? Children::LeftOut : Children::Written;
   };
 }
